When a differential run finds a mismatch, the failure message often cannot say what went wrong. A long header value altered far from its start is shown as two identical openings, and a changed method, target or body size is reported with the start of the whole echo. An answer other than 200 gives only its number, and a wrong Cache-Control on an offer is reported without the value that arrived. Make these messages show what was sent or expected and what came back, at the point where they differ. What counts as a failure must stay the same.

The differential run exists to catch values that the protocol alters, so its failure messages are the product when something breaks. Today several of them detect the fault correctly and then leave out the part that matters. I want a reader of the report to see the altered bytes without having to rerun the same seed under a debugger.

The worst case is in Difference. It prints every header in missing and then every header in extra, each value passed through Quote. Quote returns text of up to kQuoteBytes, which is 120, and otherwise returns the first 120 bytes with the total size. The request generator deliberately produces long cookies and values on both sides of 4 KiB, so a fault in the middle of such a value falls outside the quoted part.

Take a cookie of 4096 bytes whose byte 3000, counted from 0, arrives altered. Under the present lines the message holds a missing entry with the first 120 bytes and "... (4096 bytes)", followed by an unexpected entry with exactly the same text. The two entries are identical although the values are not. The reader learns that some byte changed, but neither where nor to what.

Raising kQuoteBytes looks like the smallest remedy, but it only moves the limit. Quoting 4 KiB values whole would put more than 8 KiB into one message, and the reader would still have to compare the two copies by eye. The better course is to keep the limit and choose which 120 bytes to show. That choice needs both values at once, so Quote itself cannot make it.

I therefore add ValueChange, which finds the length of the common prefix and shows both values around that position. Excerpt does the cutting: it starts up to 20 bytes before the difference, takes at most kQuoteBytes, and marks with dots each end that is cut off. For the cookie above, the message now says "differs from byte 3000", gives both sizes, and shows bytes 2980 to 3099 of each value. The altered byte stands after 20 bytes of shared context on both sides.

Values that fit within 120 bytes are still shown whole, because a window into a short value would only hide context. A value cut short on the way also works. If 4096 bytes arrive as their first 4000, the common prefix is 4000, which is a valid position in both strings. The excerpt of the arrived value then holds its last 20 bytes and no trailing dots, so its end is plain to see.

To use this, Difference has to know which missing header belongs to which unexpected one. The name is the obvious key, but a request may carry a name more than once with different values. Pairing in sorted order could then set two unrelated values side by side. So for each missing header I look through the headers of the same name in extra and take the one that shares the longest prefix with it.

For instance, if "b=2" is missing and both "a=9" and "b=3" arrived unexpectedly under that name, "b=2" is paired with "b=3", since they share two bytes. A paired header leaves extra, so it is not reported a second time as unexpected. When no prefix is shared at all, the first header of that name is taken. The pairing is a heuristic, but both values are in the message, so a poor match misleads no one for long.

Headers without a partner keep their present wording. A header sent twice and seen once still shows as one missing entry, and one that appears from nowhere still shows as unexpected. Only a missing and an unexpected value under the same name merge into a single "changed" entry. The comment above Difference currently promises one missing and one unexpected entry for a changed value, so it has to be rewritten as well.

The check of method, target and body size has the same weakness in another form. It quotes echo.dump(), and nlohmann::json keeps object keys sorted by default, so the text begins with body_bytes and goes on with headers. With a browser's usual headers, the 120 bytes are spent before method and target appear. RequestDifference compares the three members one by one and names only those that differ.

If a DELETE arrives as a GET, the present message probably shows a body size and a few headers and does not mention the method. The new one reads "method [differs from byte 0: sent (6 bytes) DELETE, seen (3 bytes) GET]". A body of 512 bytes echoed as empty gives "body_bytes [sent 512, seen 0]". A missing member is still treated as null, so it still compares unequal, and the message then says that null was seen. The header check still follows, as there is still no return at that point.

Two smaller messages have the same gap. An answer other than 200 is reported by number alone, although an error body usually explains the refusal, or shows that a proxy rather than the server gave it. I append the quoted body when there is one. The offer's Cache-Control check says that the value is not "no-cache" but not what arrived, and "none", "a repeat" and "another value" point to quite different faults. It now lists the values seen, or says that none were.

None of the conditions that decide on a failure changes. The header sets are still compared with !=, the three echo members are compared as JSON values as before, and each place still calls Fail once per mismatch, so failure_count stays comparable between runs. I also keep the opening words of each message, such as "headers changed:" and "request line or body changed:", in case something searches for them. Callers that print Summary() are unaffected, because it carries figures and none of the messages.

The helpers are internal, so a test has to pin them through report.failures. A server or proxy that alters one late byte of a long value would be the most telling case: the message should name the offset, and the two excerpts should differ. Beyond that I would cover a truncated value, a repeated name with one value altered, and an echo without its method member. A clean run must still end with no failures, which the existing runs against the real plug-in presumably check already.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxMessages = 50;
 // Longest value quoted whole in a failure message.
 constexpr std::size_t kQuoteBytes = 120;
+// Bytes shown ahead of the first difference when two long values are compared.
+constexpr std::size_t kLeadBytes = 20;
 // Answers with a JSON object that maps each test id to the number of times it reached the
 // application.
 constexpr char kSeenPath[] = "/_tambex/seen";
@@ -46,6 +48,33 @@
   if (text.size() <= kQuoteBytes) return text;
   return text.substr(0, kQuoteBytes) + "... (" + std::to_string(text.size()) +
          " bytes)";
+}
+
+// At most kQuoteBytes of `text` around byte `at` (<= its size), with dots at each end that is cut
+// off. A text that can be quoted whole is returned whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kQuoteBytes) return text;
+  std::size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::string out = start > 0 ? "..." : "";
+  out += text.substr(start, kQuoteBytes);
+  if (start + kQuoteBytes < text.size()) out += "...";
+  return out;
+}
+
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Tells where two unequal values part, counting bytes from 0: "no-cache" seen as "no-store" gives
+// "differs from byte 3: sent (8 bytes) no-cache, seen (8 bytes) no-store".
+std::string ValueChange(const std::string& sent, const std::string& seen) {
+  std::size_t at = CommonPrefix(sent, seen);
+  return "differs from byte " + std::to_string(at) + ": sent (" +
+         std::to_string(sent.size()) + " bytes) " + Excerpt(sent, at) +
+         ", seen (" + std::to_string(seen.size()) + " bytes) " +
+         Excerpt(seen, at);
 }
 
 void Fail(DifferentialReport* report, const std::string& message) {
@@ -77,8 +106,31 @@
   return false;
 }
 
+// The method, target and body size that the echo shows otherwise than `request` has them, or an
+// empty string when all three agree. A member missing from the echo counts as null.
+std::string RequestDifference(const Request& request,
+                              const nlohmann::json& echo) {
+  std::string out;
+  auto compare = [&out, &echo](const char* name, const nlohmann::json& sent) {
+    nlohmann::json seen;
+    auto found = echo.find(name);
+    if (found != echo.end()) seen = *found;
+    if (seen == sent) return;
+    out += std::string(" ") + name + " [";
+    if (sent.is_string() && seen.is_string())
+      out += ValueChange(sent.get<std::string>(), seen.get<std::string>());
+    else
+      out += "sent " + Quote(sent.dump()) + ", seen " + Quote(seen.dump());
+    out += "]";
+  };
+  compare("method", request.method);
+  compare("target", request.target);
+  compare("body_bytes", request.body.size());
+  return out;
+}
+
 // Both sets are sorted multisets, so repeats count: a header sent twice and seen once shows as one
-// missing. A changed value shows as one missing and one unexpected.
+// missing. A missing and an unexpected value of the same name show together as one changed.
 std::string Difference(const HeaderSet& expected, const HeaderSet& seen) {
   std::string out;
   HeaderSet missing, extra;
@@ -86,8 +138,28 @@
                       seen.end(), std::inserter(missing, missing.end()));
   std::set_difference(seen.begin(), seen.end(), expected.begin(),
                       expected.end(), std::inserter(extra, extra.end()));
-  for (const auto& h : missing)
-    out += " missing [" + h.first + ": " + Quote(h.second) + "]";
+  for (const auto& h : missing) {
+    // A name can occur several times, so the value that shares the longest prefix is taken for
+    // the altered one.
+    auto best = extra.end();
+    std::size_t best_prefix = 0;
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+      if (it->first != h.first) continue;
+      std::size_t prefix = CommonPrefix(h.second, it->second);
+      if (best == extra.end() || prefix > best_prefix) {
+        best = it;
+        best_prefix = prefix;
+      }
+    }
+    if (best == extra.end()) {
+      out += " missing [" + h.first + ": " + Quote(h.second) + "]";
+      continue;
+    }
+    out += " changed [" + h.first + ": " + ValueChange(h.second, best->second) +
+           "]";
+    // Accounted for, so it is not listed again as unexpected.
+    extra.erase(best);
+  }
   for (const auto& h : extra)
     out += " unexpected [" + h.first + ": " + Quote(h.second) + "]";
   return out;
@@ -196,8 +268,11 @@
   void CheckEcho(const Request& request, const net::HttpRequestHeaders& sent,
                  const Exchange& exchange, const std::string& test_id) {
     if (exchange.status_code != 200) {
-      Fail(&report_,
-           test_id + ": answered " + std::to_string(exchange.status_code));
+      // The body of an error answer usually tells who refused the request and why.
+      std::string reason =
+          exchange.body.empty() ? "" : ": " + Quote(exchange.body);
+      Fail(&report_, test_id + ": answered " +
+                         std::to_string(exchange.status_code) + reason);
       return;
     }
     // Parsing without exceptions yields a discarded value on bad input. The object test must come
@@ -211,11 +286,9 @@
     }
     // A missing member compares unequal and is reported as a change. There is no return here, so
     // the headers are checked as well.
-    if (echo["method"] != request.method || echo["target"] != request.target ||
-        echo["body_bytes"] != request.body.size()) {
-      Fail(&report_,
-           test_id + ": request line or body changed: " + Quote(echo.dump()));
-    }
+    std::string altered = RequestDifference(request, echo);
+    if (!altered.empty())
+      Fail(&report_, test_id + ": request line or body changed:" + altered);
     std::string value;
     // Looks at the last head sent, since that is the one the answer belongs to.
     bool offer = HeadValue(exchange.wire_head, "x-tambex", &value);
@@ -243,8 +316,13 @@
       seen.emplace(name, pair[1].get<std::string>());
     }
     // Exactly one value must have arrived; none, a repeat or another value fails.
-    if (offer && seen_cache_control != std::vector<std::string>{"no-cache"})
-      Fail(&report_, test_id + ": the offer's Cache-Control is not no-cache");
+    if (offer && seen_cache_control != std::vector<std::string>{"no-cache"}) {
+      std::string values;
+      for (const std::string& seen_value : seen_cache_control)
+        values += " [" + Quote(seen_value) + "]";
+      Fail(&report_, test_id + ": the offer's Cache-Control is not no-cache:" +
+                         (values.empty() ? " none seen" : " seen" + values));
+    }
     // The order of headers and the case of their names do not matter, while values and repeats
     // must match exactly.
     if (expected != seen)
